When a command reads its file names from standard input through "-", a list saved with Windows line endings or a UTF-8 byte order mark yields wrong names: a carriage return stays on the end, blank lines count as files, and the mark sticks to the first name. Such lists should give the plain names. NUL-separated input must stay byte for byte, and the help should state both rules.

In line mode, fileList calls std::getline with '\n' as the delimiter and pushes whatever comes back, as long as it is not empty. The delimiter is the only byte that gets removed. If the list uses CR LF line endings and the stream does not translate them, the '\r' stays as the last character of each name. If the list was saved as UTF-8 with a byte order mark, the three bytes EF BB BF become the start of the first name. Neither string names the file the user meant, so opening it most likely fails with a message whose cause is hard to spot.

Take the input "a.png\r\n\r\nb.png\r\n". The present loop returns three entries: "a.png\r", "\r" and "b.png\r". The middle one shows that the rule about skipping blank lines also breaks, because a line holding only a carriage return is not empty. After the change the result is "a.png" and "b.png". Likewise, "\xEF\xBB\xBF" followed by "a.png\n" gives an eight-byte name today and will give "a.png".

The cleanup belongs in this loop, because it knows whether the input is a text list or NUL-separated. Both the convert and the probe command take their names from fileList, so neither has to clean names itself. I remove the mark on the first line only, since it has that meaning only at the start of the text, and I remove a single '\r' rather than trimming whitespace in general, because spaces at either end of a file name are legitimate. The emptiness test has to come after both removals, so that a blank CR LF line, or a first line holding nothing but the mark, is skipped as well.

There is one cost. On systems that allow it, a file name may really end in a carriage return, or the first name may really begin with those three bytes, and line mode will no longer pass such a name through. The -0 option is the right way to hand over such names, so the NUL-separated branch must not touch them: "a.png\r" followed by a NUL byte still returns "a.png\r". Because this is a visible rule, kStdinHelp should say what line mode leaves out of a name and that -0 takes names as they stand. The text in kStdinHelp is the only other thing that has to change.

Tests should cover a CR LF list with a blank line in it, a byte order mark before the first name, and a last line without a newline, which is still read. They should also check that the same three bytes at the start of a later line are kept, and that NUL-separated names holding a carriage return or a leading mark come back unchanged. A list with plain '\n' endings and neither of these extras gives the same names as before.

@@ -117,8 +117,20 @@
     std::vector<std::string> files;
     // Each name ends at the separator, a final name without one is still read, and blank lines or
     // doubled NULs are skipped.
-    for (std::string name; std::getline(in, name, nulSeparated ? '\0' : '\n');)
+    const char separator = nulSeparated ? '\0' : '\n';
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    for (std::string name; std::getline(in, name, separator); firstLine = false) {
+        // A list of lines may come from a text editor: the UTF-8 byte order mark before the first
+        // line and the carriage return of a CR LF line ending belong to the text, not to a name.
+        // NUL-separated names are exact and keep every byte.
+        if (!nulSeparated) {
+            if (firstLine && name.starts_with(byteOrderMark)) name.erase(0, byteOrderMark.size());
+            if (name.ends_with('\r')) name.pop_back();
+        }
+        // Tested last, so that a line holding only those bytes counts as blank.
         if (!name.empty()) files.push_back(std::move(name));
+    }
     return files;
 }
 
@@ -131,7 +143,10 @@
 const char* const kQuietHelp =
     "  --quiet             no progress and no summary on standard error; errors still\n";
 const char* const kStdinHelp =
-    "  -                   as the only FILE: read the files from standard input, one a line\n"
-    "  -0                  with \"-\": the names on standard input end with a NUL byte instead\n";
+    "  -                   as the only FILE: read the files from standard input, one a line;\n"
+    "                      a UTF-8 byte order mark before the first line and a carriage\n"
+    "                      return at the end of a line are not part of a name\n"
+    "  -0                  with \"-\": the names on standard input end with a NUL byte instead\n"
+    "                      and are taken as they stand\n";
 
 }  // namespace vexilo::cli
